The file replacement tests fork writer processes but do not cope when one goes wrong. If a writer cannot be started, the two-writer test loops forever. It also loops when a writer's exit status cannot be collected. If the mid-write writer raises an error, the child process carries on as a second copy of the test program, and the parent does not check that the writer got as far as holding its new file. A writer that fails in any of these ways should make the test fail promptly, with no forked child running on into the tests.

These tests depend on forked children standing in for other machines, and the parent's handling of those children has gaps. WriterMidWrite calls fork, treats pid 0 as the child, and never looks at a negative result. The two-writer test does the same and pushes whatever fork returned into writers. The replacement logic under test is not at fault here. What needs fixing is how the tests behave when a child does not start, or starts and then fails.

The worst result is in the two-writer test. Its wait loop runs until done reaches writers.size(), but it skips every entry whose pid is negative without counting it. Suppose the first fork gives a valid pid and the second gives -1. Then writers has two entries, done reaches 1 when the first child ends, and the loop keeps reading SHARED.TXT forever. No expectation after the loop is ever evaluated, so the failure shows up as a hang with no message.

The same condition has a second way to hang. It treats any waitpid result other than pid as "still running", which is right for 0 under WNOHANG but wrong for -1. If the test program is started with SIGCHLD ignored, for instance, the kernel keeps no status for an ended child, and waitpid then returns -1 with ECHILD on every pass. Only 0 should mean "try again". A result of -1 has to end the wait for that child and fail the test, with a message separate from the one about a writer raising an error, because the writer may have finished correctly.

WriterMidWrite fails differently. Its child creates a FileReplacement and writes to it with no try around either, and both calls can raise a SystemError, for example 70 for a folder that cannot be written. The exception then leaves the constructor inside the child, where GoogleTest by default catches it and moves on to the next test, so two processes run the suite. The unwinding also runs destructors in the child. TempFolder removes its folder when destroyed, so the child probably deletes the folder the parent is still using. Meanwhile the child still has the write end of the pipe open, so the parent's read can block until that second copy of the program exits.

The two-writer child already has the right shape: it catches everything and leaves through _exit. I could copy that try block into WriterMidWrite, but the rule that a child must never return into the test is the same in both places, so I prefer one helper, startChild, that takes the child's body. It exits with 0 when the body returns and with 1 when it raises, which are the statuses the two-writer test already checks. The helper returns fork's result, negative included, instead of throwing. That lets WriterMidWrite close both pipe ends first, and lets the other test keep track of a writer that has already started.

In WriterMidWrite the parent has to use the result of its read. If the child raises 70, it now exits with 1, its write end closes, and read returns 0 instead of 1. The constructor then throws, so the test stops before it draws conclusions about a living writer that does not exist. A destructor does not run for an object whose constructor throws, so the constructor must call kill() itself first. That reaps the ended child, and it does nothing when pid is -1.

In the two-writer test a failed start becomes an EXPECT_GT failure, and only positive pids go into writers. With one valid pid and one -1, writers has a single entry, the loop ends when done is 1, and the test reports that a writer could not be started. I choose an expectation over an assertion because returning early would leave the first child writing into a folder that is being removed.

On a healthy run the checks keep their meaning: both writers still replace the file TIMES times with the same lines, and failed still counts children that end badly. I see no need for a separate test of the fork failures, since provoking them would mean imposing process limits on the test program. The new expectations and the constructor's exception pin down those paths.

@@ -27,6 +27,21 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Runs body in a child process, which ends with status 0 when body returns and 1 when it raises:
+// the child never comes back into the test, which would then go on in two processes. Gives the
+// child's pid, or -1 when none could be started.
+template <typename Body>
+pid_t startChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 // A child process that has begun replacing the file and waits, holding its new file, until it is
 // killed: another machine in the middle of a write.
 struct WriterMidWrite {
@@ -34,18 +49,21 @@
   explicit WriterMidWrite(const std::filesystem::path& target) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    pid = ::fork();
-    if (pid == 0) {
+    pid = startChild([&] {
       ::close(ready[0]);
       FileReplacement replacement(target);
       replacement.write(bytesOf("half of it"));
       (void)!::write(ready[1], "x", 1);
       for (;;) ::pause();
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    const bool begun = pid > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (!begun) {
+      kill();  // no destructor runs after a throw from here
+      throw std::runtime_error("no writer in the middle of its write");
+    }
   }
   void kill() {
     if (pid <= 0) return;
@@ -134,22 +152,16 @@
 
   std::vector<pid_t> writers;
   for (char mark : {'a', 'b'}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int status = 0;
-      try {
-        Dos dos{{{'B', folder.path()}}, 'B'};
-        for (int i = 0; i < TIMES; ++i) {
-          auto out = dos.openOutput("B:SHARED.TXT");
-          for (int line = 0; line < 200; ++line) out->write(std::vector<Field>{std::string(60, mark)});
-          out->close();
-        }
-      } catch (...) {
-        status = 1;
+    const pid_t pid = startChild([&] {
+      Dos dos{{{'B', folder.path()}}, 'B'};
+      for (int i = 0; i < TIMES; ++i) {
+        auto out = dos.openOutput("B:SHARED.TXT");
+        for (int line = 0; line < 200; ++line) out->write(std::vector<Field>{std::string(60, mark)});
+        out->close();
       }
-      ::_exit(status);
-    }
-    writers.push_back(pid);
+    });
+    EXPECT_GT(pid, 0) << "a writer could not be started";
+    if (pid > 0) writers.push_back(pid);
   }
   int reads = 0;
   int torn = 0;
@@ -157,8 +169,11 @@
   for (std::size_t done = 0; done < writers.size();) {
     for (pid_t& pid : writers) {
       int status = 0;
-      if (pid < 0 || ::waitpid(pid, &status, WNOHANG) != pid) continue;
-      failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (pid < 0) continue;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) continue;  // still writing
+      EXPECT_EQ(ended, pid) << "a writer's exit status could not be collected";
+      failed += ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       pid = -1;
       ++done;
     }
